The key test for the settings no longer fits the catalogue. It reads a control name from each setting, but a setting now carries its own fixed script key, so the test cannot build, and the catalogue's own lookup by key goes unchecked. Please have the test check the keys that the catalogue holds. Both the catalogue lookup and the command-line lookup must lead from each key back to its step and reject near misses. A failed lookup should name the key concerned, and the cut offset and presenter delay steps should be checked by key. Scripts depend on these keys.

The loop in keysOfTheCatalogue walks the steps from 0 up to kSettingCount, reads catalogue()[step].control, turns it into a key with qbx::cli::settingKey and checks that qbx::cli::findSettingByKey gives the same step. After the loop it compares the collected keys with the expected list. This assumes that the key of a setting is something to be derived from the name of a window control.

The catalogue no longer works that way. Setting has a member key, documented as the name for scripts and profiles that never changes whatever the window calls its controls, and it has no member control. The expression catalogue()[step].control therefore names something that does not exist, and the test cannot compile against the type. The namespace qbx also declares its own findSettingByKey, which neither the loop nor unknownKeys calls.

The smallest repair is to read key instead of control and leave the rest alone. That would build, but it would still check only the command-line lookup. The catalogue lookup is the one that belongs with the stored keys, and a mistake there would pass unnoticed. I want both lookups held to the same expectations, because a script key that one accepts and the other refuses is exactly what this test should catch.

The comparison with the expected list stays as it is, since it is the check that notices a renamed key. It only needs the keys in catalogue order, so a plain walk over catalogue() that collects setting.key is enough. Setting::key is a std::string_view, so I build a std::string from it before QString::fromStdString, the conversion that the loop already uses.

The way back from key to step moves into a data-driven test, keysFindTheirSteps. At present a mismatch stops the loop at the first bad step, and the failing comparison does not mention the key. With one row per step, tagged with the key itself, a failure says which setting is affected, and the remaining rows still run. The rows come from the catalogue and not from the expected list, so the check still covers what the settings really hold. Two settings that shared a key would still fail, because a lookup can return only one of their steps.

Take pres-status, the last expected key, which belongs to step 21 because kSettingCount is 22. The present loop would have to derive that key from a control member that Setting lacks, so it never gets as far as a lookup. In the new test the row is tagged pres-status and holds the step 21, and both qbx::findSettingByKey and qbx::cli::findSettingByKey must return an optional holding 21. If one of them returned 20, that row alone would fail under its own name.

The cut offset and the presenter delay deserve a check of their own. The catalogue offers cutOffsetStep and presenterDelayStep for the two settings that also read a text box, and code that uses these functions relies on them pointing at the right settings. A new test, textBoxSteps, looks up cut-offset and presenter-delay and compares the results with those two functions. I state the keys as literals there, since reading them from the catalogue at the same step would only repeat the round trip.

The rejected keys are a control name, a label, an empty text and the prefix code. They leave out the mistakes that a script author is most likely to make. I add code-page-2, which starts with a whole key and goes on, Code-Page, which differs only in case, and code_page, which has an underscore in place of the hyphen. Today no row would notice a lookup that ignored case; with the new rows, Code-Page must give an empty optional from both functions. The comment above the rows lists the rejected forms, so it has to mention the longer text and the other spellings too.

The checks on sample control names stay. The command-line header still declares settingKey with its naming rule, so that rule still needs its samples, even though the catalogue test does not go through it any more. The description at the top of the test does have to change: it says that the keys are derived from control names, which is no longer true of the catalogue. It should keep the stored keys apart from the derivation rule and say that both lookups are tested.

For the step column I use std::size_t, the type that the lookups return inside their optional, so the comparison needs no cast. Both lookups take a std::string_view, and the string made by key.toStdString() lives until the end of the call, so nothing dangles. One point still has to be checked when the test runs: the stored keys should match the expected list exactly. They probably do, since the catalogue promises that they never change, and if one differs, the list comparison is the right place for it to show.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping between catalogue entries and the command-line keys derived from their
- * control names. Every catalogue step must give its expected key and look back up to the same
- * step. Sample control names pin the naming rule, and lookups must reject anything but an exact
- * key.
+ * Checks the keys that scripts use for the settings. Every catalogue step must hold its expected
+ * key, and the key must look back up to the same step, both in the catalogue and on the command
+ * line. The steps that also read a text box must be the ones with their keys. Sample control
+ * names pin the rule that derives a key from a control name, and both lookups must reject
+ * anything but an exact key.
  */
 #include "catalogue.h"
 #include "settingkeys.h"
@@ -15,6 +16,9 @@
 
 private slots:
     void keysOfTheCatalogue();
+    void keysFindTheirSteps_data();
+    void keysFindTheirSteps();
+    void textBoxSteps();
     void controlNames_data();
     void controlNames();
     void unknownKeys_data();
@@ -32,13 +36,39 @@
         "nsb",        "pres-status",
     };
     QStringList keys;
-    // Each key must find its own step again, so two controls that map to one key would fail here.
+    for (const qbx::Setting& setting : qbx::catalogue())
+        keys << QString::fromStdString(std::string(setting.key));
+    QCOMPARE(keys, expected);
+}
+
+// One row per step, named after its key, so that a failure tells which setting is affected.
+void TestSettingKeys::keysFindTheirSteps_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<std::size_t>("step");
     for (std::size_t step = 0; step < qbx::kSettingCount; ++step) {
-        const std::string key = qbx::cli::settingKey(qbx::catalogue()[step].control);
-        keys << QString::fromStdString(key);
-        QCOMPARE(qbx::cli::findSettingByKey(key), std::optional<std::size_t>(step));
+        const std::string key(qbx::catalogue()[step].key);
+        QTest::newRow(key.c_str()) << QString::fromStdString(key) << step;
     }
-    QCOMPARE(keys, expected);
+}
+
+// Each key must find its own step again, so two settings that share a key would fail here.
+void TestSettingKeys::keysFindTheirSteps()
+{
+    QFETCH(QString, key);
+    QFETCH(std::size_t, step);
+    const std::optional<std::size_t> expected(step);
+    QCOMPARE(qbx::findSettingByKey(key.toStdString()), expected);
+    QCOMPARE(qbx::cli::findSettingByKey(key.toStdString()), expected);
+}
+
+// The two settings that also read a text box have functions of their own for their steps.
+void TestSettingKeys::textBoxSteps()
+{
+    const std::optional<std::size_t> cutOffset(qbx::cutOffsetStep());
+    const std::optional<std::size_t> presenterDelay(qbx::presenterDelayStep());
+    QCOMPARE(qbx::findSettingByKey("cut-offset"), cutOffset);
+    QCOMPARE(qbx::findSettingByKey("presenter-delay"), presenterDelay);
 }
 
 void TestSettingKeys::controlNames_data()
@@ -73,17 +103,21 @@
 void TestSettingKeys::unknownKeys_data()
 {
     QTest::addColumn<QString>("key");
-    // Only exact keys are found: the control name, the shown label, an empty key and a mere prefix
-    // each give an empty optional.
+    // Only exact keys are found: the control name, the shown label, an empty key, a mere prefix, a
+    // longer text and a key in another spelling each give an empty optional.
     QTest::newRow("control name") << "cmbASB";
     QTest::newRow("label") << "Code Page";
     QTest::newRow("empty") << "";
     QTest::newRow("prefix of a key") << "code";
+    QTest::newRow("longer than a key") << "code-page-2";
+    QTest::newRow("key with capitals") << "Code-Page";
+    QTest::newRow("key with an underscore") << "code_page";
 }
 
 void TestSettingKeys::unknownKeys()
 {
     QFETCH(QString, key);
+    QVERIFY(!qbx::findSettingByKey(key.toStdString()));
     QVERIFY(!qbx::cli::findSettingByKey(key.toStdString()));
 }
 
